Asking the print server about one queue and listing its queues can give different pictures of the same queue. IPP allows a name to be sent with its language. The single query accepts that form, but the listing ignores it, so a queue with such a user list appears to have no list, and one with such a printer-name is missing. The search for unrecorded shares relies on the listing and can overlook a published queue. Both queries should report the same flag and user lists for a queue, whichever form its names arrive in.

The class has two ways to learn what the server holds. ask() sends a request for one queue, and queues() sends one for the whole list. Both request the four kQueueAttributes, and both should turn the same attributes into the same Queue record. At present each of them reads the response with its own code, and only the last step, takeUsers(), is shared.

The two readers disagree about what counts as a name. ask() goes through valuesOf(), which calls ippFindAttribute() with IPP_TAG_NAME. In the CUPS library that lookup also matches an attribute whose value tag is IPP_TAG_NAMELANG, the IPP form that carries a language beside the text. queues() walks the attributes itself and compares ippGetValueTag(attribute) with IPP_TAG_NAME exactly, so it passes over the form with a language.

The effect depends on which attribute arrives in that form. If it is one of the two user lists, queues() leaves allowed or denied empty, and the queue seems to have no restriction of that kind. If it is printer-name, the local name stays empty, and take() drops the whole queue because of its test on name.empty().

This matters to the sharing code, which walks the result of queues(), tests each entry with sharedToAccount() and compares it with the recorded shares to find the unrecorded ones. sharedToAccount() needs the peer account in the allowed list. An allowed list that was skipped makes it answer false, so a published queue that should be taken back is probably left as it is.

Take a queue "office" with printer-is-shared true and an allowed list of "u1" and the peer account, sent as names with a language. Today ask() gives shared true and both names in allowed. queues() gives shared true with allowed and denied both empty, and sharedToAccount() is false for that entry. With one common reader, both calls give shared true and the same two names, so sharedToAccount() is true either way.

The smallest remedy would be to accept the second tag in the two conditions inside queues(). That cures the symptom, but it leaves two readers, two copies of the status handling and two ippAddStrings() calls that must be kept in step by hand. This disagreement is exactly the kind that such duplication produces, so I prefer to have one function do the asking and the reading for both.

That function is query(). It takes a request that already names its operation, adds requested-attributes, sends it, classifies the status as one of the existing Answer values and collects the queues of the response. The loop that queues() has now is the right basis for it, because it handles any number of printer groups, and a single-queue answer is simply the case with one group. The reader in ask() could not be extended the other way, since ippFindAttribute() does not separate one group from the next.

For the tags I add a small predicate, isName(), which is true for IPP_TAG_NAME and IPP_TAG_NAMELANG. It serves both printer-name and the user lists. ippGetString() returns the text for either tag, so the code that stores the values needs no change. valuesOf() then has no purpose left and goes away.

The meaning of a missing name needs care. ask() does not look at printer-name today, so a group without one still yields its flag and lists. queues() drops such a group. If query() dropped it, ask() would lose data that it returns now. So query() keeps the group under an empty name, and queues() removes the nameless entries afterwards. For example, with a first group named "office" and a second one without a name, query() stores two entries and queues() still returns only "office".

Keeping nameless groups means that take() can no longer use the name to decide whether there is anything to store. I replace that test with an inGroup flag, which is set when a named attribute of the printer group is read and reset in take(). The operation attributes at the start of a response and the separators between queues also lead to take(), and with the flag unset it stores nothing. The call after the loop is still needed, since no separator follows the last group.

One more case in ask() deserves attention: a successful response without any printer attributes. At present it returns kQueue with shared false, empty lists and saved set to true, because takeUsers() sets saved regardless. With query() the vector is empty in that case, so ask() sets queue.users.saved itself before it looks for a first entry. The result is the same as today, and a caller that checks saved does not see a change.

The status handling can be merged without a change of outcome. A real response with IPP_STATUS_ERROR_NOT_FOUND becomes kNoQueue, which ask() passes on and queues() treats as a successful empty list, as it does now. A missing response or a status above IPP_STATUS_OK_EVENTS_COMPLETE becomes kNoAnswer, which queues() turns into false. The method name and the start of the trace text are parameters, so both trace lines keep their present wording. The checks of reachable() and validQueueName() stay in the public functions, before any request is allocated, so an early return still has nothing to free.

The comments have to follow the code. The introduction says that the two queries meet in takeUsers(), and the comment on kQueueAttributes says that both queries pass the count 4. After the change they meet in query(), which is the one place that passes the count. The signatures of ask() and queues() stay as they are, so their callers compile unchanged. The only differences they can notice for a well-formed answer are entries and lists from queues() that were missing before.

A test should pin down the agreement rather than the helper, which is internal to this source file. A small IPP responder named by CUPS_SERVER could send the same queue to both operations, once with plain names and once with names that carry a language, and compare the two Queue records. It should also cover two queues in one response where only the first has a user list, so that the second inherits nothing. A group without printer-name should be absent from queues() but still read by ask(), and "not found" should give kNoQueue from ask() and an empty, successful list from queues().

@@ -1,8 +1,8 @@
 /*
  * Builds IPP requests that publish or withdraw a print queue with its user list, and turns the
  * server's answers back into Queue records. Changes run through setShared(), which assembles one
- * request and hands it to send(); queries run through ask() and queues(), which both normalise the
- * server's lists in takeUsers(). Between the two, sharedUsers() and ownUsers() work out which list
+ * request and hands it to send(); queries run through ask() and queues(), which both have query()
+ * read the server's answer. Between the two, sharedUsers() and ownUsers() work out which list
  * a queue should carry, without contacting the server. An empty list means different things on
  * each side: in QueueUsers it stands for no restriction of that kind, while an empty allowed
  * UserList admits nobody. No state is kept between calls, so each answer reflects the server at
@@ -94,15 +94,10 @@
   return send(request, "/admin/", shared ? "publish" : "unpublish", name);
 }
 
-// An attribute that is absent, or present with a type other than a name, gives an empty vector,
-// the same as one without values.
-std::vector<std::string> valuesOf(ipp_t *response, const char *attribute) {
-  std::vector<std::string> values;
-  ipp_attribute_t *found = ippFindAttribute(response, attribute, IPP_TAG_NAME);
-  for (int i = 0; found != nullptr && i < ippGetCount(found); ++i)
-    if (const char *value = ippGetString(found, i, nullptr))
-      values.push_back(value);
-  return values;
+// IPP sends a name either plain or with its language; ippGetString() gives the text of both.
+bool isName(ipp_attribute_t *attribute) {
+  const ipp_tag_t tag = ippGetValueTag(attribute);
+  return tag == IPP_TAG_NAME || tag == IPP_TAG_NAMELANG;
 }
 
 bool everyone(const std::vector<std::string> &names) {
@@ -123,7 +118,7 @@
 namespace {
 
 // The order is relied on: indexes 2 and 3 are used below as the allowed and denied attributes, and
-// both queries pass the count 4.
+// query() passes the count 4.
 const char *const kQueueAttributes[] = {"printer-name", "printer-is-shared", "requesting-user-name-allowed",
                                         "requesting-user-name-denied"};
 
@@ -143,64 +138,39 @@
     users.denied.clear();
 }
 
-} // namespace
-
-CCupsPrinters::Answer CCupsPrinters::ask(const std::string &name, Queue &queue) {
-  // Reset first, so any result other than kQueue leaves the caller with an unshared queue without
-  // lists.
-  queue = Queue();
-  if (!reachable() || !validQueueName(name))
-    return kNoQueue;
-  ipp_t *request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+// Sends the request, which cupsDoRequest() releases, and adds the queues of the answer to `found`.
+// Both queries come through here, so that a queue looks the same whether it is asked for by name
+// or listed. A queue that came without a printer-name is kept under an empty name. `failure`
+// begins the trace text when there is no usable answer.
+CCupsPrinters::Answer query(ipp_t *request, const char *method, const std::string &failure,
+                            std::vector<std::pair<std::string, CCupsPrinters::Queue>> &found) {
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kQueueAttributes);
   IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
   // Only a real response can say that the queue does not exist. The same status taken from
   // cupsLastError() without a response falls through to kNoAnswer.
   if (response && status == IPP_STATUS_ERROR_NOT_FOUND)
-    return kNoQueue;
+    return CCupsPrinters::kNoQueue;
   if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    trace("ask", "The print server did not tell what it has of " + name + ": " + cupsLastErrorString());
-    return kNoAnswer;
-  }
-  ipp_attribute_t *shared = ippFindAttribute(response.get(), "printer-is-shared", IPP_TAG_BOOLEAN);
-  queue.shared = shared != nullptr && ippGetBoolean(shared, 0);
-  takeUsers(valuesOf(response.get(), kQueueAttributes[2]), valuesOf(response.get(), kQueueAttributes[3]), queue.users);
-  return kQueue;
-}
-
-bool CCupsPrinters::queues(std::vector<std::pair<std::string, Queue>> &all) {
-  all.clear();
-  // A device without a print server has no queues, which is a successful, empty result and not a
-  // failure.
-  if (!reachable())
-    return true;
-  ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kQueueAttributes);
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-  const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
-  // A server without queues answers "not found".
-  if (response && status == IPP_STATUS_ERROR_NOT_FOUND)
-    return true;
-  if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    trace("queues", std::string("The print server did not list its queues: ") + cupsLastErrorString());
-    return false;
+    trace(method, failure + ": " + cupsLastErrorString());
+    return CCupsPrinters::kNoAnswer;
   }
   // Each queue is one group of printer attributes.
+  bool inGroup = false;
   std::string name;
   bool shared = false;
   std::vector<std::string> allowed, denied;
   // Closes the group read so far and clears the collected values, so the next queue cannot inherit
-  // a flag or list it did not send. A group without a name is dropped, which also makes repeated
-  // calls harmless.
+  // a flag or list it did not send. Outside a group it stores nothing, which makes repeated calls
+  // harmless.
   const auto take = [&] {
-    if (!name.empty()) {
-      Queue queue;
+    if (inGroup) {
+      CCupsPrinters::Queue queue;
       queue.shared = shared;
       takeUsers(allowed, denied, queue.users);
-      all.emplace_back(name, queue);
+      found.emplace_back(name, queue);
     }
+    inGroup = false;
     name.clear();
     shared = false;
     allowed.clear();
@@ -215,12 +185,13 @@
       take();
       continue;
     }
+    inGroup = true;
     const std::string key = attributeName;
-    if (key == "printer-name" && ippGetValueTag(attribute) == IPP_TAG_NAME && ippGetString(attribute, 0, nullptr))
+    if (key == "printer-name" && isName(attribute) && ippGetString(attribute, 0, nullptr))
       name = ippGetString(attribute, 0, nullptr);
     else if (key == "printer-is-shared" && ippGetValueTag(attribute) == IPP_TAG_BOOLEAN)
       shared = ippGetBoolean(attribute, 0);
-    else if ((key == kQueueAttributes[2] || key == kQueueAttributes[3]) && ippGetValueTag(attribute) == IPP_TAG_NAME)
+    else if ((key == kQueueAttributes[2] || key == kQueueAttributes[3]) && isName(attribute))
       for (int i = 0; i < ippGetCount(attribute); ++i)
         if (const char *value = ippGetString(attribute, i, nullptr))
           (key == kQueueAttributes[2] ? allowed : denied).push_back(value);
@@ -228,6 +199,45 @@
   // No separator follows the last group. For queues A and B, the separator stores A and this call
   // stores B.
   take();
+  return CCupsPrinters::kQueue;
+}
+
+} // namespace
+
+CCupsPrinters::Answer CCupsPrinters::ask(const std::string &name, Queue &queue) {
+  // Reset first, so any result other than kQueue leaves the caller with an unshared queue without
+  // lists.
+  queue = Queue();
+  if (!reachable() || !validQueueName(name))
+    return kNoQueue;
+  std::vector<std::pair<std::string, Queue>> found;
+  const Answer answer = query(requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, name), "ask",
+                              "The print server did not tell what it has of " + name, found);
+  if (answer != kQueue)
+    return answer;
+  // A successful answer without printer attributes still says that the queue exists: it counts as
+  // unshared and without lists.
+  queue.users.saved = true;
+  if (!found.empty())
+    queue = found.front().second;
+  return kQueue;
+}
+
+bool CCupsPrinters::queues(std::vector<std::pair<std::string, Queue>> &all) {
+  all.clear();
+  // A device without a print server has no queues, which is a successful, empty result and not a
+  // failure.
+  if (!reachable())
+    return true;
+  ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  // A server without queues answers "not found", so kNoQueue is an empty list here.
+  if (query(request, "queues", "The print server did not list its queues", all) == kNoAnswer)
+    return false;
+  // Callers go by the name, so a queue that came without one is left out.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const std::pair<std::string, Queue> &entry) { return entry.first.empty(); }),
+            all.end());
   return true;
 }
 
